When GameplayFeedback is disabled in the middle of an effect, the effect stays behind. Knocked items that are white at that moment keep the flash material, and a rising "+N" label stands still on the screen. A pickup remembered just before the switch-off can also swallow the first gate money after enabling again. A level load has a related fault: a young label of the old level takes in the new level's first gate money. Disabling should leave items in their own material and labels hidden, and a new level should start with no label showing.

Flashes and labels need later frames to finish. UpdateFlashes is where a flash ends: once the age reaches kFlashTime, it writes the saved material back and frees the slot. The scene runs Update only on active, enabled components, so that step stops as soon as this component is disabled. OnDisable takes off the knock handler and the bus handlers and does nothing else, which means the slots stay claimed and whatever they were doing is frozen.

For a flash, the damage depends on the blink step. Take a flash whose age is 0.12 s when the component is disabled. With kFlashBlink at 0.05, that is step 2, which is even, so the renderer holds flashMaterial. At present it keeps that material for as long as the component stays off. If the component is destroyed instead, OnDisable is the last chance to restore the material, because the slot that remembers it goes away too. After the change, OnDisable writes the saved material back at once and the age becomes -1.

Labels have the same fault, only more visibly: a "+N" hangs on the canvas at the height and opacity it had. OnDisable therefore has to free each label in use and deactivate its text object. Labels that are already free can be skipped, since a negative age marks them as not in use.

Money bookkeeping matters here as well. A pickup raises OnCollectableHit and then OnAddMoney, and afterPickup_ links the two. If the component is disabled between them, it never hears the second raise and the flag stays set. The first gate money after enabling again would then be taken for the pickup's own worth. Clearing the flag in OnDisable prevents that. I also reset gateFrame_ to -1, so that money arriving in the same frame after a quick off and on counts as a new gate and opens a label, instead of being added to one that has just been hidden.

LoadLevel has a smaller version of the problem. It resets gateMoney_ and gateFrame_ but leaves the labels alone, although gate money within kMergeTime (0.35 s) joins the newest label. Suppose a label showing "+20" is 0.2 s old when the level loads, and 5 of gate money arrives 0.1 s later. The label is then 0.3 s old, so it is still young enough to merge. The old label is rewritten to "+5", at the old level's position and with only 0.5 s of its 0.8 s left. With the labels ended in LoadLevel, the same 5 gets a label of its own with the full time.

I leave flashes alone in LoadLevel. The component is still enabled there, so UpdateFlashes carries on and restores the materials within a quarter of a second. Nothing gets stuck, and cutting those flashes short would be a visible difference that the problem does not call for.

Calling UpdateLabels and UpdateFlashes with a step as long as the whole effect would also expire everything. I prefer not to, because the intent would be hidden in a number, and the label update probably asks for the scene camera, which is a needless dependency while a scene is being torn down. Ending the effects directly needs only the slots and the handles. The handles are weak, so a renderer or text that has already been destroyed reads as null and is skipped.

Restoring a material is already written twice: once when a flash runs out, and once in FlashItem when a busy slot is taken over. A third copy in OnDisable would be one too many, so all three go through one helper, EndFlash. It ignores free slots, which keeps the takeover correct when the slot was not in use. The header does not change, so the helpers live in the file's unnamed namespace. Flash and Label are private nested types that a free function cannot name, and making the helpers templates lets them accept the slots without widening access.

In UpdateFlashes, the two ways a flash can end, a missing renderer and an elapsed time, now meet in one condition. The outcome is the same as before for a live renderer: the saved material comes back, the handle is cleared and the age is -1. For a destroyed renderer, the slot is freed as before and its dead handle is cleared as well. The blinking below that point does not change.

Tests should pin down four things. Disabling in a lit step gives the renderer its own material back, and enabling again does not resume the flash. Disabling with a label up leaves its object inactive. A pickup followed by off and on does not hide the next gate's money. Finally, money soon after a level load shows its own amount on a fresh label, while an undisturbed flash still ends at kFlashTime.

@@ -29,6 +29,27 @@
 constexpr int kPickupSource = 1;  // pickups and hits
 constexpr int kLevelSource = 0;   // interface and level
 constexpr float kFlashBlink = 0.05f;  // seconds per half blink
+
+// Ends a flash now: its renderer, if it still exists, gets its own material back and the slot is
+// free again. A free slot is left alone. A template because the slot type is private to the class.
+template <class FlashSlot>
+void EndFlash(FlashSlot& ioFlash) {
+  if (ioFlash.age < 0.0f) return;
+  if (MeshRenderer* renderer = ioFlash.renderer.get()) renderer->sharedMaterial = ioFlash.saved;
+  ioFlash.renderer = Ref<MeshRenderer>();
+  ioFlash.age = -1.0f;
+}
+
+// Frees every label in use and hides its text; inTexts shares its indexes with ioLabels.
+template <class LabelSlot>
+void EndLabels(std::vector<LabelSlot>& ioLabels, const std::vector<Ref<Text>>& inTexts) {
+  for (size_t i = 0; i < ioLabels.size(); ++i) {
+    if (ioLabels[i].age < 0.0f) continue;
+    ioLabels[i].age = -1.0f;
+    Text* text = inTexts[i].get();
+    if (text != nullptr && text->gameObject()->activeSelf()) text->gameObject()->SetActive(false);
+  }
+}
 }  // namespace
 
 void GameplayFeedback::Awake() {
@@ -53,6 +74,15 @@
 void GameplayFeedback::OnDisable() {
   ConnectKnock(false);
   BusListener::OnDisable();
+  // Update does not run while this is disabled, so nothing else would end what is under way: the
+  // items would keep the white material and the labels would stand still on the screen.
+  for (Flash& f : flashes_) EndFlash(f);
+  EndLabels(labels_, moneyLabels);
+  // The money of a pickup may be raised while nobody listens here. A flag left from it would
+  // swallow the first gate money after enabling again.
+  afterPickup_ = false;
+  // Money later in this same frame must open a new label, not add to one hidden above.
+  gateFrame_ = -1;
 }
 
 // The obstacle hit is left out here because its handler needs a particular place in the list,
@@ -97,6 +127,9 @@
 // cannot swallow the first gate money of the new one.
 void GameplayFeedback::LoadLevel() {
   Play(kLevelSource, loadClip);
+  // A label still young would otherwise take in the new level's first gate money, at its old
+  // place and with only the rest of its time.
+  EndLabels(labels_, moneyLabels);
   afterPickup_ = false;
   gateMoney_ = 0.0f;
   gateFrame_ = -1;
@@ -203,7 +236,7 @@
       nextFlash_ = (nextFlash_ + 1) % kFlashSlots;
       // A slot taken over in mid-flash first gives its old renderer its material back, as nothing
       // else would remember it.
-      if (MeshRenderer* old = slot->renderer.get(); old && slot->age >= 0.0f) old->sharedMaterial = slot->saved;
+      EndFlash(*slot);
       slot->renderer = renderer;
       slot->saved = renderer->sharedMaterial;
     }
@@ -254,15 +287,9 @@
     if (f.age < 0.0f) continue;
     MeshRenderer* renderer = f.renderer.get();
     f.age += inDelta;
-    // The renderer is gone, so there is nothing to restore and the slot is simply freed.
-    if (renderer == nullptr) {
-      f.age = -1.0f;
-      continue;
-    }
-    if (f.age >= kFlashTime) {
-      renderer->sharedMaterial = f.saved;
-      f.age = -1.0f;
-      f.renderer = Ref<MeshRenderer>();
+    // Without a renderer there is nothing to restore and the slot is simply freed.
+    if (renderer == nullptr || f.age >= kFlashTime) {
+      EndFlash(f);
       continue;
     }
     // Even blink steps are white, odd ones show the saved material: age 0.03 is step 0 and lit,
